On `CGaussianPyramidOpt2`, `DownScaleByteImage2` and `UpScaleByteImage2` give up and return false as soon as the row-parallel driver cannot get its per-thread scratch memory, even when one thread's worth would still fit. Under memory pressure a whole pyramid level is lost for no good reason. Both should still produce the level in that case, with the same bytes the parallel run gives. Sizes or channel counts below 1 must still return false.

Today both 8-bit overrides are a single call: `DownScaleByteImage2` returns whatever `ReduceByte2Parallel` returns, and `UpScaleByteImage2` does the same with `ExpandByte2Parallel`. Those drivers return false for two different reasons, a size below 1 or a failed scratch allocation. The first is a caller's mistake and should stay a refusal. The second only says that scratch for the whole team was not available, and the overrides treat it as final.

The difference in scratch is real. The parallel reduce keeps one six-row window per thread. For a source 4000 pixels wide with 3 channels, a wide row holds 2000 columns, which is 6000 16-bit sums or 12000 bytes. Eight threads need 48 such rows, 576000 bytes, while one window is 72000 bytes. The serial driver probably needs about one window. If the larger request fails, the present code returns false, whereas the new code goes on to `ReduceByte2Serial` and returns true if the smaller request succeeds. If that fails too, the answer is still false.

The obvious alternative for the retry is the base class, `CGaussianPyramid2::DownScaleByteImage2` with the carry off. I reject it because the base weighs an axis of 2 samples 16 and 16, while this class uses 21 and 11. Take a one-channel 2 x 2 image whose rows are both 100, 200. The parallel reduce gives (21 * 100 + 11 * 200) / 32, truncated to 134, but weights of 16 and 16 give 150. The output would then depend on how much memory happened to be free. `ReduceByte2Serial` and `ExpandByte2Serial` are declared as the same operations with the same results as the parallel pair, so they are the right second attempt, and they never carry either.

Both overrides need the same sequence, and the four drivers share one signature, so I put it in one file-local helper that takes the parallel and the serial driver as function pointers. The helper checks width, height and channels first. A width of 0 therefore returns false at once, as it does today through the driver, and any later failure can only mean missing scratch. Nothing has to change in the class declaration.

The retry writes the whole destination again from the source, so anything a failed parallel attempt might have left there does not matter as long as the two buffers are separate. The normal path costs three integer comparisons and an indirect call per level, which is negligible next to the pixel work. The carry argument stays ignored on both routes.

A test should compare both overrides byte for byte with the serial drivers over odd sizes, one-row images and several channel counts, and include the 2 x 2 reduce giving 134. It should also check that a width, height or channel count of 0 returns false. Exercising the retry itself needs a way to make the team's allocation fail while a smaller one succeeds; whether the scratch allocator can be steered like that still has to be checked.

@@ -4,6 +4,25 @@
 
 #include "imaging/pyramid/byte_parallel.h"
 #include "imaging/pyramid/short_parallel.h"
+
+namespace {
+
+// The common signature of the 8-bit reduce and expand drivers.
+using ByteScaler = bool (*)(const unsigned char* src, unsigned char* dst, int width, int height,
+                            int channels);
+
+// Runs the parallel driver, then its serial twin if the parallel one fails.
+// Past the size check a driver fails only for want of scratch memory; the
+// parallel scratch grows with the team, the serial one does not. Both forms
+// write the same bytes, so the result does not tell which of them ran.
+bool ScaleByteWithRetry(ByteScaler parallel, ByteScaler serial, const unsigned char* src,
+                        unsigned char* dst, int width, int height, int channels) {
+  if (width < 1 || height < 1 || channels < 1) return false;
+  if (parallel(src, dst, width, height, channels)) return true;
+  return serial(src, dst, width, height, channels);
+}
+
+}  // namespace
 
 void CGaussianPyramidOpt2::SubtractByteEdge(unsigned char* image, unsigned char* expanded,
                                             short* band, int width, int height, int expandedWidth,
@@ -13,10 +32,13 @@
 }
 
 // The carry switch is accepted and ignored: a carry would have to run
-// through the rows of other threads.
+// through the rows of other threads. The serial retry does not carry either.
+// It is not the base's reduce, which weighs an axis of 2 samples 16 and 16
+// where this class uses 21 and 11.
 bool CGaussianPyramidOpt2::DownScaleByteImage2(unsigned char* src, unsigned char* dst, int width,
                                                int height, int channels, bool /*carry*/) {
-  return fuse::pyramid::ReduceByte2Parallel(src, dst, width, height, channels);
+  return ScaleByteWithRetry(fuse::pyramid::ReduceByte2Parallel, fuse::pyramid::ReduceByte2Serial,
+                            src, dst, width, height, channels);
 }
 
 // The 16-bit reduce with the carry off on the row-parallel kernel, which
@@ -29,9 +51,12 @@
   return CGaussianPyramid2::DownScaleShortImage2(src, dst, width, height, channels, carry);
 }
 
+// The carry switch is ignored here as well, on the parallel driver and on the
+// serial retry alike.
 bool CGaussianPyramidOpt2::UpScaleByteImage2(unsigned char* src, unsigned char* dst, int width,
                                              int height, int channels, bool /*carry*/) {
-  return fuse::pyramid::ExpandByte2Parallel(src, dst, width, height, channels);
+  return ScaleByteWithRetry(fuse::pyramid::ExpandByte2Parallel, fuse::pyramid::ExpandByte2Serial,
+                            src, dst, width, height, channels);
 }
 
 void CGaussianPyramidOpt2::HDownScaleByteLine2(unsigned char* src, unsigned short* wideRow,
